The held-keys view is harder to follow than its small job warrants. `HeldKeyMarks::Of` tracks a flag through a nested loop just to learn whether any input holds a key. `paintEvent` chooses keys, counts sections and works out band edges in one long loop body, with the edge formula written twice. The picture's note range is also spelled out in three loops. Please simplify this so that each rule is stated once and the paint routine reads at a glance. The marks, colours, band positions and repainted rectangles must stay exactly as they are.

The code does two things with each key of the picture: `HeldKeyMarks::Of` turns the tracker's state into one byte, and `paintEvent` turns that byte into coloured rectangles. Both results are right. The trouble is that small questions are answered inline, inside loops that are already doing something else, so a reader has to separate them before being sure of either.

In `Of`, the question is whether any input source holds the note. The present code declares `down`, runs an inner loop whose condition includes `!down`, assigns `down` on each pass and tests it afterwards. That is a search that stops at the first hit, written with a flag. A function that returns true from inside the loop says the same thing directly, so I move the search into `HeldOnAnyInput`, which takes the tracker and the note.

The early stop has to survive that move, and so does the order of reads. The tracker's held state is read without the engine lock, so I do not want to add reads or fetch the sections before the key is known to be held. Sources are still asked from 0 upwards, the search ends at the first that holds the note, and `HeldSections` is called only after a hit. The comment above `Of`, which says that `HeldSections` is read just for held keys, therefore remains true.

`paintEvent` is the larger case. Its loop body skips keys that are unmarked or outside the repainted area, handles the grey case with a second `continue`, counts the set section bits in a loop of its own, and then loops over the sections again to draw. Only the first of these concerns the widget and its event. The rest depends on a painter, a rectangle and a mark, so it fits a free function, `PaintMark`. What is left in `paintEvent` is one condition and one call.

`PaintMark` does not need to be a member. It uses no state of the view, and `UnplayedColour` and `RangeDisplay::BarColour` can both be called from outside the class. A private member would mean touching the header for a detail that only this source needs. An unnamed namespace holds the new helpers and leaves the class interface alone.

Inside `PaintMark`, the counting loop becomes `std::popcount`. The class already relies on C++20 through its defaulted comparison, so `<bit>` asks for nothing newer. The function takes an unsigned type, hence the cast of `sections`, which cannot be negative after masking with `kSections`. The mask still comes first, and that matters: `kHeld` is set in every mark of a held key, so counting the raw mark would give one band too many.

The band edge is computed twice today, once with `band` and once with `band + 1`. The claim that rounding leaves no gap depends on those two expressions staying identical. I put the formula in one local lambda, `edge`, so the bottom of one band and the top of the next come from the same calculation. The multiplication still happens before the integer division, because reversing them would move the pixels. A division by zero remains impossible, since `edge` is called only for a set section bit, and the case with no bits returns before that.

Take a white key held and sounding on sections 0 and 1, so its mark is 0x83. Under the present lines `sections` is 3, `bands` counts up to 2, and the 13 pixel height splits at offsets 0, 6 and 13, giving heights of 6 and 7. Under the new lines `std::popcount` gives 2 for the same masked value, and `edge` returns the rectangle's top plus 0, 6 and 13. The colours are again those of sections 0 and 1, from top to bottom. With mark 0x80, `sections` is 0 on both sides and the whole rectangle is filled with `UnplayedColour`.

A gap between sections is worth checking too. With mark 0x85 the key sounds on sections 0 and 2, so there are two bands, and the second must take the colour of section 2. That works because `s` still selects the colour while `band` counts only the sections drawn. I keep the two variables separate and advance `band` only after the `continue` for a clear bit.

The note range appears in three loops, each with the same inclusive bounds. I give it one name, `kPictureNotes`, built with `std::views::iota`. The upper bound of `iota` is exclusive, so it has to be `keys::kHighestNote + 1`; without the addition the top key would silently never be marked. I prefer this to a helper that takes a callback, because ordinary loop bodies are easier to read. `Refresh` keeps its comparison, its `update` calls and the later assignment to `shown_` as they are.

Since the behaviour is meant to stay the same, the tests should hold without changes. The UI tests already use `MarkRect` and `UnplayedColour` to check colours on the picture, including bands within a mark and the two end keys. The cases that pin this work down are a held key that sounds nowhere, a key on two sections that are not neighbours, a key on all three, and the lowest and highest notes. I would confirm that the first three are covered and add any that is missing, as they are where a wrong mask, colour index or edge would show.

@@ -13,21 +13,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <bit>
+#include <ranges>
+
 namespace velkor {
+
+namespace {
+
+// The notes of the keyboard picture, lowest first.
+constexpr auto kPictureNotes = std::views::iota(keys::kLowestNote, keys::kHighestNote + 1);
+
+bool HeldOnAnyInput(const NoteTracker& notes, int note) noexcept
+{
+    for (int source = 0; source < kInputSourceCount; ++source)
+        if (notes.Held(static_cast<InputSource>(source), note))
+            return true;
+    return false;
+}
+
+// Grey when the key sounds on no section, else one band per section it sounds on, the first
+// section at the top.
+void PaintMark(QPainter& painter, const QRect& rect, std::uint8_t mark)
+{
+    const int sections = mark & HeldKeyMarks::kSections;
+    if (sections == 0) {
+        painter.fillRect(rect, HeldKeysView::UnplayedColour());
+        return;
+    }
+    const int bands = std::popcount(static_cast<unsigned>(sections));
+    // Each band ends where the next starts, so rounding leaves no gap: a white key's 13
+    // pixels split in two give 0 to 6 and 6 to 13.
+    const auto edge = [&rect, bands](int i) { return rect.top() + rect.height() * i / bands; };
+    int band = 0;
+    for (int s = 0; s < kSectionCount; ++s) {
+        if ((sections & (1 << s)) == 0)
+            continue;
+        const int top = edge(band);
+        ++band;
+        painter.fillRect(
+            QRect(rect.left(), top, rect.width(), edge(band) - top), RangeDisplay::BarColour(s, true));
+    }
+}
+
+} // namespace
 
 // A key held by no input keeps mark 0, as HeldSections is read just for held keys. A key held and
 // sounding on sections 0 and 1 gives 0x80 | 0x03 = 0x83.
 HeldKeyMarks HeldKeyMarks::Of(const NoteTracker& notes) noexcept
 {
     HeldKeyMarks held;
-    for (int note = keys::kLowestNote; note <= keys::kHighestNote; ++note) {
-        bool down = false;
-        for (int source = 0; source < kInputSourceCount && !down; ++source)
-            down = notes.Held(static_cast<InputSource>(source), note);
-        if (down)
+    for (const int note : kPictureNotes)
+        if (HeldOnAnyInput(notes, note))
             held.marks[Index(note)]
                 = static_cast<std::uint8_t>(kHeld | (notes.HeldSections(note) & kSections));
-    }
     return held;
 }
 
@@ -50,7 +88,7 @@
         return;
     // update() only queues a repaint, so paintEvent runs after shown_ has taken the new marks
     // below.
-    for (int note = keys::kLowestNote; note <= keys::kHighestNote; ++note)
+    for (const int note : kPictureNotes)
         if (now.At(note) != shown_.At(note))
             update(MarkRect(note));
     shown_ = now;
@@ -70,33 +108,11 @@
 void HeldKeysView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    for (int note = keys::kLowestNote; note <= keys::kHighestNote; ++note) {
+    for (const int note : kPictureNotes) {
         const std::uint8_t mark = shown_.At(note);
         const QRect rect = MarkRect(note);
-        if (mark == 0 || !event->rect().intersects(rect))
-            continue;
-        const int sections = mark & HeldKeyMarks::kSections;
-        if (sections == 0) {
-            painter.fillRect(rect, UnplayedColour());
-            continue;
-        }
-        // One band per section it sounds on, the first section at the top.
-        int bands = 0;
-        // sections is not 0 here, so bands is at least 1 and the divisions below are valid.
-        for (int s = 0; s < kSectionCount; ++s)
-            bands += (sections >> s) & 1;
-        int band = 0;
-        for (int s = 0; s < kSectionCount; ++s) {
-            if ((sections & (1 << s)) == 0)
-                continue;
-            // Each band ends where the next starts, so rounding leaves no gap: a white key's 13
-            // pixels split in two give 0 to 6 and 6 to 13.
-            const int top = rect.top() + rect.height() * band / bands;
-            const int bottom = rect.top() + rect.height() * (band + 1) / bands;
-            painter.fillRect(
-                QRect(rect.left(), top, rect.width(), bottom - top), RangeDisplay::BarColour(s, true));
-            ++band;
-        }
+        if (mark != 0 && event->rect().intersects(rect))
+            PaintMark(painter, rect, mark);
     }
 }
 
